The bench programs print the benchmark table on standard output, where their "name value" figures also go, so a script has to pick the figures out of the table. Please add a command-line option, `--table_to_stderr`, that sends the table to standard error instead, coloured only if standard error is a terminal. Without the option, the output should stay as it is.

`RecordingReporter` derives from `ConsoleReporter` and leaves its output stream at the library's default, standard output. The benches call `runBenchmarks` first and then print comparison figures such as `compose_vs_ffmpeg_ratio`, which presumably go to standard output too. Redirecting one of these programs to a file therefore captures the table as well as the figures. The constructor already has scripts in mind, because it drops colour when `stdout` is not a terminal, but the plain table rows still reach the script.

I prefer moving the table to suppressing it. Skipping the base class's reporting would leave someone at a terminal with no progress during five repetitions, and would hide whatever the library says in the table about a failing benchmark. `ConsoleReporter` inherits `SetOutputStream` and `GetErrorStream`, so the constructor can point the table at the reporter's own error stream without any new formatting code. The recording of times does not depend on that stream, so the map that `runBenchmarks` returns is filled in the same way in either mode.

The colour test has to follow the table. It currently asks `isatty(fileno(stdout))`, and keeping that would give wrong results once the two streams differ. With standard output redirected and standard error on a terminal, the table would lose its colour for no reason. In the opposite case, escape codes would end up in a log file. The constructor therefore takes a flag, `tableToStderr`, and tests whichever stream receives the table. When the flag is false it tests `stdout` and leaves the output stream alone, which is today's behaviour.

The option belongs to the benches and not to the library, so `runBenchmarks` should take it out before `benchmark::Initialize` sees the arguments. Today the vector is a straight copy of `argv`. For the arguments `pack_bench --table_to_stderr`, it holds both strings, the option has no effect here, and the table goes to standard output. With the change, the vector holds only `pack_bench`, `tableToStderr` is true, and the table goes to standard error. In both cases `repetitionsGiven` stays false, so the default repetitions are still appended. For `pack_bench --benchmark_repetitions=3`, both versions keep the two arguments in order, set `repetitionsGiven`, and write the table to standard output. The comparison is exact, so a spelling such as `--table_to_stderr=1` is not taken as the option and is passed on like any other argument.

The benches pass `argc` and `argv` straight through, so they gain the option without changing. One side effect probably follows: when the library is asked only to list benchmarks, it should write the names to the reporter's output stream, so combining that request with this option would send the list to standard error as well. A check should run a bench with the two streams captured separately and confirm that the table appears only in standard error with the option, and in standard output without it.

@@ -15,11 +15,19 @@
 // by a few percent.
 constexpr const char* kRepetitions = "--benchmark_repetitions=5";
 
+// Our own option: the table goes to standard error, so that a script can read the figures from
+// standard output without picking them out of the table.
+constexpr const char* kTableToStderr = "--table_to_stderr";
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
-  // Colour only on a terminal: a script reading the figures gets plain lines.
-  explicit RecordingReporter(std::map<std::string, double>* times)
-      : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), times_(times) {}
+  // Colour only where the table goes to a terminal: a script or a log gets plain lines.
+  RecordingReporter(std::map<std::string, double>* times, bool tableToStderr)
+      : ConsoleReporter(isatty(fileno(tableToStderr ? stderr : stdout)) ? OO_Defaults
+                                                                        : OO_Tabular),
+        times_(times) {
+    if (tableToStderr) SetOutputStream(&GetErrorStream());
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations <= 0) continue;
@@ -45,10 +53,17 @@
 }  // namespace
 
 std::map<std::string, double> runBenchmarks(int argc, char** argv) {
-  std::vector<char*> arguments(argv, argv + argc);
-  bool repetitionsGiven = false;
-  for (char* argument : arguments)
-    repetitionsGiven |= std::strncmp(argument, "--benchmark_repetitions", 23) == 0;
+  std::vector<char*> arguments;
+  bool repetitionsGiven = false, tableToStderr = false;
+  for (int i = 0; i < argc; ++i) {
+    // Not an option of the library, so it is kept from it.
+    if (std::strcmp(argv[i], kTableToStderr) == 0) {
+      tableToStderr = true;
+      continue;
+    }
+    repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    arguments.push_back(argv[i]);
+  }
   std::string repetitions = kRepetitions, aggregatesOnly = "--benchmark_display_aggregates_only";
   if (!repetitionsGiven) {
     arguments.push_back(repetitions.data());
@@ -57,7 +72,7 @@
   int count = static_cast<int>(arguments.size());
   std::map<std::string, double> times;
   benchmark::Initialize(&count, arguments.data());
-  RecordingReporter reporter(&times);
+  RecordingReporter reporter(&times, tableToStderr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return times;
